Glyphs, sprite cells and decoration rows are each cut to the picture by separate arithmetic, and the three do not agree. The sprite path visits only positions inside the canvas. A glyph hanging over the top, bottom or left edge has coverage worked out for every hidden pixel, which is then thrown away, and a decoration row outside the picture is still walked column by column. Please make the three sources share one clipping rule and visit only pixels that can be drawn. Every pixel written today must stay exactly as it is, including the cuts at the pen's left and the glyph's band.

Three functions here put coverage on the canvas, and each has its own way of deciding which positions to visit. BlitGlyph adjusts six local variables through a chain of conditions, DrawSpriteGlyph computes loop bounds from the canvas size, and CoverRow limits only its column count. All of them end in the same call, BlendCoverage on the result of PixelAt, so what differs is purely the clipping and the source of the coverage.

The outcome is correct today because PixelAt returns null outside the picture and BlendCoverage skips null. The cost is that this safety net does ordinary clipping work. BlitGlyph cuts the glyph at the pen, at the band and at the right edge of the canvas, but it never compares rows with canvas.height, nor columns or rows with zero on the canvas. For a hidden pixel it still calls GlyphCoverage, and the result is dropped afterwards.

An example shows the scale. Take a canvas 20 wide and 10 high, a pen with cellHeight 40 and ascent 32, and a glyph with a 30 x 30 black box, originX -2 and originY 30, drawn at x 0 and yTop 0. The present lines set skipColumns to 2, width first to 28 and then to 20, top to 2 and height to 30. The loops therefore make 600 calls to GlyphCoverage, although only canvas rows 2 to 9 exist, which is 160 pixels.

CoverRow has a smaller version of the same gap. It takes the minimum of width and canvas.width, but it does not look at row at all. On a canvas 200 wide and 50 high, a row of 50 with a width of 300 still asks PixelAt for 200 positions and gets null each time. DrawSpriteGlyph already avoids this with its starting values and lastRow, so the file holds both the careful form and the careless one.

I could copy the sprite bounds into BlitGlyph, but that adds three more adjustments to a chain that is already hard to check, and it leaves three separate rules in place. The underlying operation is a rectangle intersection. If I express it that way, the glyph's box, its band and the canvas are each a PixelRect, and Intersect is the only place that compares edges. The coordinates stay int64_t, as the present sums are, so adding two int32_t values cannot wrap.

The loop itself then becomes one function, CoverArea, which takes the box that a source fills, the limit it is cut to, and something that supplies coverage. It visits only the overlap and passes positions relative to the box. This removes skipColumns and skipRows, because the offset into the source is simply the canvas position minus the left or top edge of the box, including when that edge is negative.

The coverage supplier works in two steps: it is called with a row and returns a function of the column. A single function of column and row would be simpler to read, but it would make the sprite path recompute its source row for every pixel, whereas the present loop computes sy once per row. With two steps that stays true, and the glyph path gains the same benefit, since the address of the bitmap line no longer has to be worked out for each pixel. A template keeps these calls open to inlining, which std::function would make less likely.

For the glyph, the box starts at x plus originX and at yTop plus ascent minus originY. The band starts at x and yTop, ends at canvas.width on the right and at yTop plus cellHeight at the bottom. Starting the band at x is what preserves the rule that a glyph reaching left of its pen loses those columns rather than moving right. It is easy to lose, because clipping to the canvas alone would let the glyph spill over its left neighbour.

With the example above, the box runs from -2 to 28 horizontally and from 2 to 32 vertically, and the limit is 0 to 20 by 0 to 10. The overlap is 20 columns by 8 rows, so there are 160 coverage lookups. The first one is bitmap row 0, column 2, at canvas position (0, 2), which is exactly where the old skipColumns value leads. The pixels are the same and only the 440 useless lookups disappear.

The sprite path must keep its sampling to the last bit. I move the scaled and clamped index into SourceIndex, used for both axes, with the same multiplication, the same minimum and the same cast. For an 8 x 8 box at x -6 and yTop -6 on a canvas at least 2 pixels each way, only box rows and columns 6 and 7 are visible. If the cell is 16 pixels each way, the scale is 2 and they sample source positions 12 and 14, both before and after.

Empty cases need some thought, because Intersect can return a right edge before the left one. That happens when a glyph lies wholly left of its pen, wholly below its band, or entirely off the canvas. The row loop simply does not run when bottom is not past top, and CoverArea returns early when no column remains, so no row is prepared for nothing. A zero or negative black box width behaves the same way. The old code reached the same outcome through a non-positive width or height, or through null from PixelAt where the glyph lay off the canvas.

I keep PixelAt in the inner loop rather than stepping a raw pointer. The header states that every write goes through PixelAt, and that guarantee is worth more than the few comparisons saved per visible pixel. It also means that a mistake in a limit can lose pixels but cannot write outside the picture. The bounds test on the glyph bitmap likewise stays in front of everything, since neither GlyphRow nor GlyphCoverage checks its arguments.

No signature that callers use changes. The text layout calls DrawGlyph, DrawSpriteGlyph and DrawLineDecorations with the same arguments, and the tests call BlitGlyph directly. The opening comment does need new wording, because it says the loops may hand over positions beyond the edges, which stops being how the drawing works. The comment above BitsCoverBlackBox also has to name both functions that rely on it.

Tests should compare pixels, since that is the contract. The useful cases are a glyph with negative originX at a positive x, where the column just left of the pen must stay untouched, and a glyph cut by the band's top and by its bottom. I would add one glyph overlapping each canvas edge, a sprite box larger than the canvas on all sides, and a decoration row just past the bottom. For each of them the expected picture is the one the present arithmetic gives.

@@ -1,10 +1,11 @@
 /*
  * Puts coverage values into the caller's four-byte pixels, whether they come from font glyphs,
  * host sprites or decoration lines. Each source is turned into a coverage of 0 to 255, and
- * BlendCoverage alone combines it with the colour. Canvas::PixelAt yields null outside the picture
- * and BlendCoverage skips null, so the loops may hand over positions beyond the edges. BlitGlyph
- * reads the ascent of the pen's font, so SelectFontRecord has to fill the metrics before glyphs
- * are drawn.
+ * BlendCoverage alone combines it with the colour. CoverArea is the one loop over canvas pixels: it
+ * takes the box a source fills and the limit the box is cut to, and asks for coverage only where the
+ * two overlap. Canvas::PixelAt yields null outside the picture and BlendCoverage skips null, which
+ * backs the limit up. BlitGlyph reads the ascent of the pen's font, so SelectFontRecord has to fill
+ * the metrics before glyphs are drawn.
  */
 #include "glyph/glyph_drawing.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int32_t kGrayLevels = 64;
+
+// Canvas positions; right and bottom are the first ones outside. 64 bits keep sums of int32 values
+// from wrapping.
+struct PixelRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+PixelRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {left, top, left + width, top + height};
+}
+
+PixelRect CanvasRect(const Canvas& canvas) { return RectAt(0, 0, canvas.width, canvas.height); }
+
+// Rectangles that do not meet give one whose right or bottom is not past its left or top.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // The subtraction is done in int, so it may go negative, and the division drops the fraction
 // toward zero: from 200 to 100 at coverage 128 the step is -50, giving 150. Coverage 255 lands
@@ -28,19 +49,38 @@
 
 // Mono rows hold eight pixels a byte with the leftmost in the top bit, so column 10 is bit 0x20 of
 // byte 1. Gray levels run to 64 and are stretched, so 32 becomes 127.
-uint8_t GlyphCoverage(const platform::GlyphBitmap& glyph, int32_t row, int32_t column) {
-    const uint8_t* line = glyph.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.rowBytes);
-    if (glyph.format == platform::GlyphFormat::Mono) return (line[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+uint8_t GlyphCoverage(platform::GlyphFormat format, const uint8_t* line, int32_t column) {
+    if (format == platform::GlyphFormat::Mono) return (line[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
     return static_cast<uint8_t>(std::min<int32_t>(line[column], kGrayLevels) * 255 / kGrayLevels);
 }
 
-// GlyphCoverage does no bounds check of its own; this test is what keeps its reads inside the
+const uint8_t* GlyphRow(const platform::GlyphBitmap& glyph, int32_t row) {
+    return glyph.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(glyph.rowBytes);
+}
+
+// Neither GlyphRow nor GlyphCoverage checks bounds; this test is what keeps their reads inside the
 // bitmap. A mono row 9 pixels wide needs 2 bytes.
 bool BitsCoverBlackBox(const platform::GlyphBitmap& glyph) {
     const platform::GlyphMetrics& m = glyph.metrics;
     const int64_t neededRowBytes = glyph.format == platform::GlyphFormat::Mono ? (m.blackBoxWidth + 7) / 8 : m.blackBoxWidth;
     return glyph.rowBytes >= neededRowBytes &&
            glyph.bits.size() >= static_cast<size_t>(glyph.rowBytes) * static_cast<size_t>(m.blackBoxHeight);
+}
+
+// Blends the part of box that lies inside limit. coverageOfRow takes a row counted from the top of
+// box and returns the function that gives the coverage of a column counted from the left of box, so
+// what a whole row shares is worked out once.
+template <typename CoverageOfRow>
+void CoverArea(const Canvas& canvas, const PixelRect& box, const PixelRect& limit, Colour colour,
+               const CoverageOfRow& coverageOfRow) {
+    const PixelRect visible = Intersect(box, limit);
+    if (visible.left >= visible.right) return;
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
+        const auto coverageAt = coverageOfRow(static_cast<int32_t>(y - box.top));
+        for (int64_t x = visible.left; x < visible.right; ++x) {
+            BlendCoverage(canvas.PixelAt(x, y), coverageAt(static_cast<int32_t>(x - box.left)), colour);
+        }
+    }
 }
 
 // A loaded 24-bit sprite and where its chosen cell's colour columns start.
@@ -73,17 +113,28 @@
     return true;
 }
 
-uint8_t SpriteCoverage(const SpriteCell& sprite, int32_t sx, int32_t sy) {
+// Each box pixel samples one source pixel: 16 columns drawn 24 wide put box column 10 on source
+// column 6. The clamp keeps rounding from stepping past the last row or column.
+int32_t SourceIndex(int32_t boxIndex, double scale, int32_t sourceSize) {
+    return static_cast<int32_t>(std::min<double>(boxIndex * scale, sourceSize - 1));
+}
+
+// The cell's leftmost colour pixel in row sy, counted from the top.
+const uint8_t* SpriteRow(const SpriteCell& sprite, int32_t sy) {
     const auto* bits = static_cast<const uint8_t*>(sprite.dib.bits);
     // Rows are stored from the bottom up, so the top row of a 16-row cell is row 15 in memory.
     const size_t rowFromBottom = static_cast<size_t>(sprite.cellHeight - 1 - sy);
-    const uint8_t* p = bits + rowFromBottom * sprite.stride + 3 * static_cast<size_t>(sprite.firstColumn + sx);
+    return bits + rowFromBottom * sprite.stride + 3 * static_cast<size_t>(sprite.firstColumn);
+}
+
+uint8_t SpriteCoverage(const uint8_t* line, int32_t sx) {
+    const uint8_t* p = line + 3 * static_cast<size_t>(sx);
     return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
 }
 
 void CoverRow(const Canvas& canvas, int64_t row, int32_t width, Colour colour) {
-    const int32_t visible = std::min(width, canvas.width);
-    for (int32_t column = 0; column < visible; ++column) BlendCoverage(canvas.PixelAt(column, row), 255, colour);
+    const auto solidRow = [](int32_t) { return [](int32_t) { return uint8_t{255}; }; };
+    CoverArea(canvas, RectAt(0, row, width, 1), CanvasRect(canvas), colour, solidRow);
 }
 
 }  // namespace
@@ -106,34 +157,16 @@
     if (!BitsCoverBlackBox(glyph)) return;
     const platform::GlyphMetrics& m = glyph.metrics;
     const int32_t ascent = pen.font ? pen.font->metrics.ascent : 0;
-    int64_t originX = m.originX;
     // Bitmap row 0 sits originY above the baseline: ascent 16 and originY 12 put it 4 rows below
     // the band top.
-    int64_t top = int64_t{ascent} - m.originY;
-    int64_t width = m.blackBoxWidth;
-    int64_t height = m.blackBoxHeight;
-    int64_t skipColumns = 0;
-    int64_t skipRows = 0;
-    // A glyph reaching left of its pen loses those columns rather than moving right.
-    if (originX < 0) {
-        width += originX;
-        skipColumns = -originX;
-        originX = 0;
-    }
-    if (top < 0) {
-        height += top;
-        skipRows = -top;
-        top = 0;
-    }
-    if (x + originX + width > canvas.width) width = canvas.width - x - originX;
-    // A glyph wholly below the band leaves height negative, and the loop then draws nothing.
-    if (top + height > pen.cellHeight) height = pen.cellHeight - top;
-    for (int64_t r = 0; r < height; ++r) {
-        for (int64_t c = 0; c < width; ++c) {
-            const uint8_t coverage = GlyphCoverage(glyph, static_cast<int32_t>(skipRows + r), static_cast<int32_t>(skipColumns + c));
-            BlendCoverage(canvas.PixelAt(x + originX + c, int64_t{yTop} + top + r), coverage, pen.colour);
-        }
-    }
+    const PixelRect box = RectAt(int64_t{x} + m.originX, int64_t{yTop} + ascent - m.originY, m.blackBoxWidth, m.blackBoxHeight);
+    // The band starts at the pen: a glyph reaching left of it loses those columns rather than
+    // moving right.
+    const PixelRect band{x, yTop, canvas.width, int64_t{yTop} + pen.cellHeight};
+    CoverArea(canvas, box, Intersect(band, CanvasRect(canvas)), pen.colour, [&glyph](int32_t row) {
+        const uint8_t* line = GlyphRow(glyph, row);
+        return [format = glyph.format, line](int32_t column) { return GlyphCoverage(format, line, column); };
+    });
 }
 
 bool DrawGlyph(const Canvas& canvas, const Pen& pen, platform::CharCode code, int32_t x, int32_t yTop) {
@@ -153,20 +186,16 @@
     if (source.cellWidth == 0 || source.cellHeight == 0) FailSpriteNotLoaded(sprite, encoding);
     if (source.cellWidth < 0 || source.cellHeight < 0 || drawWidth <= 0 || boxHeight <= 0) return;
     if (!LocateSpriteCell(source, cell, cellCount)) return;
-    const int64_t visibleWidth = int64_t{x} + drawWidth > canvas.width ? int64_t{canvas.width} - x : drawWidth;
-    // Each box pixel samples one source pixel: 16 columns drawn 24 wide put box column 10 on
-    // source column 6. The clamps below keep rounding from stepping past the last row or column.
+    const PixelRect box = RectAt(x, yTop, drawWidth, boxHeight);
     const double scaleX = static_cast<double>(source.cellWidth) / drawWidth;
     const double scaleY = static_cast<double>(source.cellHeight) / boxHeight;
     // Only rows and columns inside the canvas are visited: a box may be far larger than it.
-    const int64_t lastRow = std::min<int64_t>(boxHeight, int64_t{canvas.height} - yTop);
-    for (int64_t r = std::max<int64_t>(0, -int64_t{yTop}); r < lastRow; ++r) {
-        const auto sy = static_cast<int32_t>(std::min<double>(r * scaleY, source.cellHeight - 1));
-        for (int64_t c = std::max<int64_t>(0, -int64_t{x}); c < visibleWidth; ++c) {
-            const auto sx = static_cast<int32_t>(std::min<double>(c * scaleX, source.cellWidth - 1));
-            BlendCoverage(canvas.PixelAt(int64_t{x} + c, int64_t{yTop} + r), SpriteCoverage(source, sx, sy), colour);
-        }
-    }
+    CoverArea(canvas, box, CanvasRect(canvas), colour, [&](int32_t row) {
+        const uint8_t* line = SpriteRow(source, SourceIndex(row, scaleY, source.cellHeight));
+        return [line, scaleX, cellWidth = source.cellWidth](int32_t column) {
+            return SpriteCoverage(line, SourceIndex(column, scaleX, cellWidth));
+        };
+    });
 }
 
 void DrawLineDecorations(const Canvas& canvas, const DecorationPass& pass) {
